The browser tests would still pass if open_in_browser waited for the opener to exit, or if it left the finished opener behind as a zombie. The header promises neither happens: the call returns without waiting, and the opener is reaped in the background. A break in the first promise would freeze the program while an opener runs, and a break in the second would pile up dead processes. The tests should fail in both situations, including when the opener exits with an error, and a call that waits should fail the test without hanging the run.

The contract of open_in_browser has two parts that the fake opener does not exercise today. The call returns without waiting for xdg-open, and the process is reaped in the background when it ends. The present script writes its log, renames it and exits at once, so the opener's life is too short to tell a call that waits from one that does not.

Take SucceedsWhenTheOpenerFindsNoBrowser with exit status 3. Suppose open_in_browser waited for the script and ignored its status. The call would return success a moment later, log() would return "https://quorvel.example/\n", and both expectations would hold. Suppose instead that it never waited for the child at all. The same two expectations would hold again, although a zombie would stay behind for as long as the test program runs.

To see the first fault, the opener has to stay alive for as long as the test wants. A fixed sleep in the script is the obvious way, but then the test would have to compare elapsed time with the length of the sleep. It would be slow when the sleep is long and unreliable on a loaded machine when the sleep is short. A named pipe is better, because the script blocks when it opens the pipe for reading and goes on only when someone opens it for writing. The test then decides when the opener ends, and no duration has to be guessed.

The support code already has what this needs. make_named_pipe creates the pipe, and ends_within runs a call on its own thread with a limit. If the limit passes, ends_within opens the pipe for writing and closes it, which releases the held reader. A call that waits for the opener therefore fails the test after 5 seconds instead of blocking the whole run. I use ASSERT_TRUE there, since the opener has been released by then and the remaining steps would mean nothing.

The hold must stay out of the way of the other tests. The script looks for a pipe at "$OPENER_LOG.hold" with [ -p ], so a test that makes no such pipe gets an opener that goes straight to its exit line. Deriving the path from OPENER_LOG also avoids one more environment variable. The hold comes after the rename of the log, so log() still works while the opener is held, and the test can check the URL before it lets the opener go.

For the second fault, the test needs the opener's process id, which the script can write from $$. This goes before the rename, so the existing rule still holds: once the log exists, the files beside it are complete. A test must therefore call log() before it asks about the process. The comment above the script has to change as well, because it says that the log is renamed last, and that would no longer be the last thing the script does before its exit.

The check itself is kill with signal 0, which sends nothing and only reports whether the process can be found. A zombie is still found, so the call returns 0 until somebody has waited for the process. Looking for the process under /proc would also work, and the script already relies on /proc for its descriptor check. However, on a system without /proc that lookup would find nothing and the check would pass without proving anything. kill needs only signal.h and does not have that weakness.

Reaping happens in the background, so a single look right after the exit would be a race. opener_reaped() polls in the same way as log() does, with up to 500 waits of 10 ms. With exit status 3 and a correct implementation, kill soon returns -1 and the helper returns true. With a child that nobody waits for, kill keeps returning 0, and after about 5 seconds the helper returns false. I add this expectation to the test with status 3 and use it in the held test with status 0, so both a failing and a successful opener are covered. A process id could in theory be reused within that time, but that is too unlikely to complicate the helper.

Letting the opener go needs some care too. The log appears slightly before the script opens the pipe, so the writer can arrive first. A plain blocking open would handle that order, but it would hang if the script never reached the pipe. I open with O_WRONLY and O_NONBLOCK instead, which fails while there is no reader, and retry within the same limit. One successful open followed by close is enough, because the script's read then sees the end of the file and the script carries on to its exit.

The held test should pin down the whole sequence. The call ends within the limit and reports success, the log holds the URL, and the opener still exists at that point. That last expectation matters, because it shows that the pipe really held the opener and that the early return was not just a fast exit. Then the test releases the opener and expects it to be reaped, which also shows that the reaping works for a process that ends after open_in_browser has returned.

@@ -2,10 +2,12 @@
  * Checks how a URL is handed to the desktop's opener by putting a script named xdg-open first on
  * PATH. The script writes what it received to files named by environment variables, and the test
  * reads them back. The opener may still be running when the call returns, so log() polls for its
- * file before the contents are compared.
+ * file before the contents are compared. A test can also hold the opener on a named pipe, to see
+ * that the call does not wait for it, and look up its process, to see that it is reaped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,18 +28,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An opener in place of xdg-open: it records its arguments, one per line, and whether it was
-// handed a descriptor of ours, then exits with the status the test chooses.
+// An opener in place of xdg-open: it records its arguments, one per line, whether it was handed a
+// descriptor of ours, and its process id. If the test has made a named pipe at log.hold, it then
+// waits until that pipe is opened for writing. It exits with the status the test chooses.
 class FakeOpener : public ::testing::Test {
  protected:
   void install(int exit_status) {
     fs::create_directories(dir_ / "bin");
-    // The log is written under a temporary name and renamed last, so once it exists it is complete
-    // and the descriptor result beside it is already written.
+    // The log is written under a temporary name and renamed after the other files are written, so
+    // once it exists it is complete, and so are the descriptor result and the process id beside it.
+    // The hold comes after that, so the files of a held opener can be read.
     std::string script = "#!/bin/sh\n"
                          "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$OPENER_LOG.tmp\"\n"
                          "if [ -e /proc/$$/fd/$OPENER_PROBE_FD ]; then echo leaked; else echo closed; fi > \"$OPENER_LOG.fd\"\n"
+                         "echo $$ > \"$OPENER_LOG.pid\"\n"
                          "mv \"$OPENER_LOG.tmp\" \"$OPENER_LOG\"\n"
+                         "if [ -p \"$OPENER_LOG.hold\" ]; then read -r line < \"$OPENER_LOG.hold\"; fi\n"
                          "exit " + std::to_string(exit_status) + "\n";
     quorvel::test::write_file(dir_ / "bin" / "xdg-open", script);
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
@@ -48,6 +54,32 @@
     // Gives up after 500 waits of 10 ms, about 5 seconds.
     for (int i = 0; i < 500 && !fs::exists(dir_ / "log"); ++i) std::this_thread::sleep_for(10ms);
     return fs::exists(dir_ / "log") ? quorvel::test::read_file(dir_ / "log") : "(no log)";
+  }
+
+  // Whether the opener's process can still be found; call log() first, which waits for its id.
+  // Signal 0 sends nothing, and it also finds a process that has ended but was not reaped.
+  bool opener_exists() {
+    return ::kill(static_cast<pid_t>(std::stol(quorvel::test::read_file(dir_ / "log.pid"))), 0) == 0;
+  }
+
+  // Waits, as long as log() does, for the opener to end and be reaped.
+  bool opener_reaped() {
+    for (int i = 0; i < 500 && opener_exists(); ++i) std::this_thread::sleep_for(10ms);
+    return !opener_exists();
+  }
+
+  // Lets a held opener go on. Without a reader the open fails at once, so it is tried again until
+  // the script has reached the pipe.
+  bool release() {
+    for (int i = 0; i < 500; ++i) {
+      int fd = ::open((dir_ / "log.hold").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::close(fd);
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   TempFolder dir_;
@@ -82,6 +114,8 @@
   // The opener exits with 3 here, yet the call succeeds: starting it is what counts.
   EXPECT_TRUE(open_in_browser("https://quorvel.example/", system_folder()));
   EXPECT_EQ(log(), "https://quorvel.example/\n");
+  // An opener that fails is reaped like any other.
+  EXPECT_TRUE(opener_reaped());
 }
 
 TEST_F(FakeOpener, NoOpenerGivesTheMessage) {
@@ -92,4 +126,25 @@
   EXPECT_EQ(result.error(), "The browser could not be opened");
 }
 
+TEST_F(FakeOpener, ReturnsWhileTheOpenerRunsAndReapsItLater) {
+  install(0);
+  const fs::path hold = dir_ / "log.hold";
+  quorvel::test::make_named_pipe(hold);
+  ScopedEnv path("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
+  ScopedEnv log_env("OPENER_LOG", (dir_ / "log").string());
+  ScopedEnv probe_env("OPENER_PROBE_FD", "999");
+  bool opened = false;
+  // The opener cannot end before the pipe is opened for writing, so a call that waited for it
+  // would run into the limit.
+  ASSERT_TRUE(quorvel::test::ends_within(5s, hold, [&] {
+    opened = open_in_browser("https://quorvel.example/", system_folder()).has_value();
+  }));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(log(), "https://quorvel.example/\n");
+  // Shows that the pipe did hold the opener and the call did not just outlast a quick one.
+  EXPECT_TRUE(opener_exists());
+  EXPECT_TRUE(release());
+  EXPECT_TRUE(opener_reaped());
+}
+
 }  // namespace
